The restart tests look at the simulated PC only after a single restart. They don't check that asking for a restart leaves programs, held files, services, RunOnce entries and the clock alone until it is carried out. Nor do they check that a later restart starts nothing again, or that several entries starting the setup come back in the documented order. The rehearsal's restart limit is tested only where it refuses. Please pin these points down, including a limit that is just high enough, because a resumed installation depends on each step happening at the right moment and once.

The contract of the simulated restart has two halves. `RestartWindows()` only asks, as `ExitWindowsEx` does on Windows, and `Restart()` carries the request out: it ends programs, releases what they held, moves the clock, sets services by their start types and runs the RunOnce entries. The first test asks, asserts that `RestartAsked()` is true, and calls `Restart()` on the next line. Whatever happens between those two calls goes unobserved.

That gap matters because the setup keeps running after it asks. If the simulation ended programs or consumed RunOnce entries already at the request, the state after `Restart()` could look the same, and the test would still pass. A setup that cleans up after asking would then be tested against a PC that behaves unlike Windows. The place to catch this is directly after the assertion on `RestartAsked()`.

There I compare `VirtualNow()` with `before`, and check that a program still runs, that its file is still held, and that its mutex is still listed. I also check one RunOnce entry in each of the three places the simulation reads: the native machine view, the 32-bit machine view and the user's key. Two services complete the picture: `MSSQLSERVER` must still be stopped, state 1, and `Helper` must still be running, state 4.

For the program, file and mutex I give the profile a small `agent.exe` that holds `keep.txt` and a named mutex. The platform header says that a mutex declared in the `Mutexes` section belongs to a running program and goes when that program ends, so one line of the profile is enough. A separate program is better than reusing the one whose file the batch deletes. `keep.txt` survives the restart, so I can ask afterwards whether it is still held, and the answer concerns the release alone.

The second gap is repetition. The end of the first test looks at the services and then detaches the journal, so the PC goes through one restart only. A RunOnce entry is defined by what happens at the next logon after it has run, which is that it does not run again. I therefore restart the same PC once more before the journal is detached.

For that to prove anything, the trace of the first run must be cleared first. I delete the `ran` value that `mark.exe` writes, and I put `Helper` back to state 4. The second `Restart()` must give an empty list and move the clock by `kRestartMs`, which is 90,000 ms. After `Advance(1)` the `ran` value must still be absent, and `Helper`, whose start type is demand, must again be at 1.

Here is how that plays out with a concrete fault. Suppose an entry whose name begins with "!" ran again at every logon. Today the test ends after one restart, so a second run of `mark.exe` has no chance to show. With the second restart, `mark.exe` writes `ran` = 1 again after I deleted it, and `RegValueExists` returns true where the test expects false.

The third gap is order. The header promises that the machine's entries run before the user's, and that the entries run in the order they were written. One setup entry cannot show this, because a list with one element has only one order. I add a test with three entries that all start the setup and differ in their arguments: `/first`, `/second` and `/user`.

The names and the layout of the registry text are chosen so that wrong orders are visible. The user's key comes first in the text, and the machine entries are named `z` and then `m`, while the user's is named `a`. Sorting by name gives `/user`, `/second`, `/first`, and following the text across keys gives `/user`, `/first`, `/second`. Only the documented rule gives `/first`, `/second`, `/user`. I look for the argument within the returned `arguments` rather than comparing the whole string, since this test is about order and not about how white space after the program is treated.

A second restart at the end of that test must return nothing. This covers the case where an entry that is handed back to the driver is left in the registry because the simulation did not start it itself. That is a different path from a batch file or a simulated program, so it deserves its own check.

The cycle test has the same question at the level of the real setup. It ends by checking that no restart is asked for and that the two values of the saved record are gone. If the resumed run wrote its RunOnce entry again, the user would meet the setup at the next ordinary logon. I ask for one more restart there and expect no program to start, which tests the consequence directly instead of the name of one registry value.

The last gap is the restart limit of the rehearsal. The existing test passes `--max-restarts 0` and expects exit code 3 together with the text "more than --max-restarts 0". Under that wording a limit of 1 permits one restart. A comparison that is off by one, refusing when the count reaches the limit, also refuses the first restart at limit 0, so the existing test cannot tell the two apart.

With `--max-restarts 1`, the correct comparison lets the one restart through and the command ends with 0, while the faulty one stops it with 3. The same script and machine probably need exactly one restart, as the resumed run in the cycle test asks for no other. So I expect one "Windows shuts down" heading, a "run 2" heading and no "run 3" heading. I also check that the saved record is gone from the final registry, because exit code 0 alone would not show that the resumed run finished its cleanup.

I considered a helper that asks and restarts in one call, but it would hide the very moment the first test now examines, and two plain calls are short enough. I also leave out the exact state of `MSSQLSERVER` directly after the second restart, since its start was already followed through once. None of the present checks changes or moves; the new ones sit around them. The cost is one more rehearsal run, which is acceptable for the only case where the limit is reached but not exceeded.

@@ -53,6 +53,8 @@
                 .Service(L"Spooler", L"running")
                 .Service(L"Helper", L"running").Set(L"ServiceStartTypes", L"Helper", L"demand")
                 .Service(L"Old", L"running").Set(L"ServiceStartTypes", L"Old", L"disabled")
+                // A program that holds a file and a named mutex; the restart has to let go of both.
+                .Held(L"D:\\POS\\keep.txt", L"agent.exe").Set(L"Mutexes", L"AgentRunning", L"agent.exe")
                 .File(L"D:\\POS\\CorvelMart.exe", "pos").File(L"D:\\POS\\keep.txt", "keep").Held(L"D:\\POS\\CorvelMart.exe", L"CorvelMart.exe")
                 .AnsiFile(L"C:\\Windows\\CorvelDel.bat", L"@echo off\r\ndel \"D:\\POS\\CorvelMart.exe\"\r\nformat c:\r\ndel \"C:\\Windows\\CorvelDel.bat\"\r\n")
                 .Program(L"C:\\Tools\\mark.exe", L"signed=yes\nregkey=[HKEY_CURRENT_USER\\Software\\Mark]\nreg=\"ran\"=dword:00000001")
@@ -76,6 +78,18 @@
   // then RestartAsked() stays true.
   pc->RestartWindows();
   ASSERT_TRUE(pc->RestartAsked());
+  // Asking alone changes nothing: the clock, the programs and what they hold, the entries in all
+  // three places and the services are as they were.
+  EXPECT_EQ(pc->VirtualNow(), before);
+  EXPECT_TRUE(pc->IsRunning(L"agent.exe"));
+  EXPECT_TRUE(pc->IsHeld(L"D:\\POS\\keep.txt"));
+  EXPECT_EQ(pc->HeldMutexes().size(), 1u);
+  EXPECT_TRUE(pc->RegReadStringNative(kHklm, kRunOnce, L"Gone").has_value());
+  // The platform's ordinary calls see the 32-bit view, where the setup's own entry is.
+  EXPECT_EQ(pc->RegValueNames(kHklm, kRunOnce).size(), 1u);
+  EXPECT_TRUE(pc->RegValueExists(plat::RegRoot::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"!mark"));
+  EXPECT_EQ(pc->QueryServiceState(L"MSSQLSERVER"), 1u);
+  EXPECT_EQ(pc->QueryServiceState(L"Helper"), 4u);
   std::vector<sim::SimPlatform::LogonStart> starts = pc->Restart();
 
   EXPECT_FALSE(pc->RestartAsked());
@@ -114,9 +128,51 @@
   // from coming back.
   EXPECT_EQ(pc->QueryServiceState(L"Helper"), 1u);
   EXPECT_EQ(pc->QueryServiceState(L"Old"), 1u);
+  // The file and the mutex went with the program that held them.
+  EXPECT_FALSE(pc->IsRunning(L"agent.exe"));
+  EXPECT_FALSE(pc->IsHeld(L"D:\\POS\\keep.txt"));
+  EXPECT_TRUE(pc->HeldMutexes().empty());
+
+  // A second restart finds no entry left to run. The trace of mark.exe is removed first, so that
+  // another run of it would show, and Helper is started by hand, as a demand service may be.
+  ASSERT_TRUE(pc->RegDeleteValue(plat::RegRoot::CurrentUser, L"Software\\Mark", L"ran"));
+  pc->SetServiceState(L"Helper", 4);
+  before = pc->VirtualNow();
+  pc->RestartWindows();
+  EXPECT_TRUE(pc->Restart().empty());
+  EXPECT_FALSE(pc->RestartAsked());
+  EXPECT_EQ(pc->VirtualNow(), before + sim::SimPlatform::kRestartMs);
+  pc->Advance(1);
+  EXPECT_FALSE(pc->RegValueExists(plat::RegRoot::CurrentUser, L"Software\\Mark", L"ran"));
+  EXPECT_EQ(pc->QueryServiceState(L"Helper"), 1u);
   // The journal and its sink were declared after pc and so are destroyed before it. The PC must
   // let go of them first, or it would hold a pointer to a dead journal.
   pc->SetJournal(nullptr);
+}
+
+TEST(SimRestart, SetupEntriesComeBackInTheOrderWritten) {
+  // Three entries start the setup and are told apart by their arguments. The user's key stands
+  // first in the text and the names sort the other way round, so neither the order of the text
+  // across the keys nor an order by name gives the expected one.
+  auto pc = MachineBuilder().Win7Sp1().Arch64()
+                .Reg(L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\n"
+                     L"\"a\"=\"\\\"C:\\\\Users\\\\Administrator\\\\Desktop\\\\MartSetup.exe\\\" /user\"\n"
+                     L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\n"
+                     L"\"z\"=\"\\\"C:\\\\Users\\\\Administrator\\\\Desktop\\\\MartSetup.exe\\\" /first\"\n"
+                     L"\"m\"=\"\\\"C:\\\\Users\\\\Administrator\\\\Desktop\\\\MartSetup.exe\\\" /second\"\n")
+                .Open();
+  pc->RestartWindows();
+  std::vector<sim::SimPlatform::LogonStart> starts = pc->Restart();
+  // The machine's entries as written, then the user's.
+  const wchar_t* const expected[] = {L"/first", L"/second", L"/user"};
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].program, pc->ModulePath()) << "start " << i;
+    EXPECT_TRUE(text::Contains(starts[i].arguments, expected[i])) << "start " << i << ": " << text::ToUtf8(starts[i].arguments);
+  }
+  // An entry given back to the driver is used up like one that the simulation runs itself.
+  pc->RestartWindows();
+  EXPECT_TRUE(pc->Restart().empty());
 }
 
 TEST(SimRestart, BadStartTypeRefusesTheProfile) {
@@ -181,6 +237,9 @@
   // A record left behind would make the next ordinary start look like a resumed run.
   EXPECT_FALSE(h.pc().RegValueExists(kHklm, kAppKey, L"SetupOption"));
   EXPECT_FALSE(h.pc().RegValueExists(kHklm, kAppKey, L"SetupFolder"));
+  // The cycle is over: when the user restarts Windows later on, the logon starts no setup.
+  h.pc().RestartWindows();
+  EXPECT_TRUE(h.pc().Restart().empty());
 }
 
 namespace {
@@ -278,6 +337,20 @@
   EXPECT_EQ(reg.find("CorvelMart Setup"), std::string::npos);
 }
 
+TEST(RestartRehearsal, MaxRestartsAllowsAsManyAsItSays) {
+  // This installation needs one restart, so a limit of 1 is reached and not exceeded. A limit of
+  // 0 cannot show the difference, as it refuses the first restart either way.
+  Rehearsed r = RehearseXp(kXpScript, "--max-restarts 1");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_EQ(r.transcript.find("more than --max-restarts"), std::string::npos) << r.transcript;
+  EXPECT_EQ(Count(r.transcript, "===== RESTART Windows shuts down"), 1u) << r.transcript;
+  EXPECT_NE(r.transcript.find("===== RUN run 2 of the setup"), std::string::npos) << r.transcript;
+  EXPECT_EQ(r.transcript.find("===== RUN run 3"), std::string::npos) << r.transcript;
+  // The resumed run went through to its end and took the record away.
+  std::string reg = Slurp(r.out / "registry.reg");
+  EXPECT_EQ(reg.find("SetupOption"), std::string::npos);
+}
+
 TEST(RestartRehearsal, MaxRestartsStopsALoop) {
   // With a limit of 0 the first restart asked for is already one too many.
   Rehearsed r = RehearseXp(kXpScript, "--max-restarts 0");
